Every run of modelgen builds, checks and, if asked, renders each model, even when someone is adjusting just one of them. That wastes time and fills the preview folder or contact sheet with models nobody is looking at. Add an `--only` option that limits a run to the models it names. It should be repeatable, and a value ending in `*` should select the models whose names start with the text before it. A value that matches no model should be an error that lists the known names. Runs without the option should behave as they do today.

The main loop takes whatever `allModels()` returns and handles each entry in turn. There is no way to ask for less: the usage text offers `--previews`, `--sheet` and `--view`, and all three are about pictures. Someone changing the shape of one pickup therefore pays for every car and every piece of scenery on each try. They also have to find their model among all the others in the preview folder or on the sheet.

Two example inputs show the difference. Today `modelgen content/models --only car_hatch` falls through to the last branch of the option parser, prints `modelgen: bad option --only car_hatch` and returns 2. With the option in place, the same command builds `car_hatch` alone, and any preview or sheet asked for holds that one model. With `--only 'car_*'`, which also ends in the bad option branch today, the run covers each model whose name starts with `car_`. The quotes matter in a shell, because an unquoted star may be expanded against files in the current directory.

The option fits the existing parser without changing it. The loop steps through `argv` two entries at a time, as a flag and its value, so `--only` has to take exactly one value and can be given several times to name several models. Each value goes into a vector called `only`. I prefer repetition to a comma-separated list, because a list would need splitting code and a rule for empty items. An empty or missing value still ends in the bad option message, as it does for `--previews` and `--sheet`.

For matching I want a whole name or a prefix, and nothing cleverer. A plain substring match would be shorter to write, but a model whose name happens to be contained in another could then never be selected alone. Full glob or regular expression support is more than a tool like this needs. A final `*` is familiar and covers the case of working on one family with a shared prefix. A lone `*` has an empty prefix, so it selects every model, which is a reasonable reading of it.

Another approach is to select by family, since `allModels()` already goes through functions such as `garageCars` and `scenery`. That would skip generating the other families altogether, but it needs a table of family names that users would have to learn, and it still could not pick out a single model. I therefore let `allModels()` generate everything and filter the result. What is saved is the writing, reading back, checking and rendering of the unwanted models. Rendering is done by a software rasteriser, so it is probably the largest share when pictures are requested.

A misspelt name must not look like success. If the filter simply dropped everything, `--only car_hach` would print no model lines, write no models and return 0. So `selectModels` first checks that each pattern matches at least one model, and throws `std::runtime_error` otherwise. The check is per pattern, so one good name does not hide a bad one next to it. The message lists the known model names, because the person who mistyped needs exactly that list. The existing handler in `main` prints the message, and the run returns 1. The selection happens after the output directories are created, so a mistyped name can leave an empty directory behind, but it leaves the model files alone.

The checker's self test needs care. It opens `car_hatch.glb` in the output directory and hands the bytes to `selfTestChecker`. In a full run that file has just been written, but a run limited to another model never touches it. In a fresh directory the file would be missing, the stream would yield no bytes, and the self test would probably fail a run that did nothing wrong. In a populated directory it would test against a file from some earlier run. I make the self test depend on whether the car is among the wanted models.

That condition asks `isWanted(only, "car_hatch")` and does not search the list of models that were built. The distinction matters if the car is ever renamed: an empty `only` means that everything is wanted, so a full run still attempts the self test, and it does not quietly drop it because no model has that name any more. Each selected model is still read back and checked against its contract by the same loop body, so a limited run is no laxer about the files it writes.

The order of models stays the order of `allModels()`, whatever the order of the options, because the filter erases from that list and does not assemble a new one. It also means that a model matched by two patterns is built once. A contact sheet made in a limited run contains the selected models alone, so anyone who points `--sheet` at the full sheet's path will replace it with a smaller one. That follows from asking for both options, and I do not think it needs a guard.

A test should pin down five runs. No `--only` builds everything and runs the self test. One exact name in an empty directory leaves a single `.glb` and returns 0, even when that name is not `car_hatch`. A prefix selects all of its matches and nothing else. Overlapping patterns such as `car_hatch` and `car_*` build the car once. A valid name together with an unknown one returns 1, names the unknown pattern and writes no model.

@@ -1,6 +1,10 @@
 // modelgen: builds every model, writes content/models/<name>.glb, reads each file back to
 // check it, and renders previews and a contact sheet.
 //   modelgen <models dir> [--previews <dir>] [--sheet <png>] [--view front|rear|side]
+//            [--only <name>|<prefix>*]...
+// --only limits the run to the models it names; a final '*' stands for any ending. It can be
+// given more than once.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,19 +33,50 @@
     for (Model& m : family()) all.push_back(std::move(m));
   return all;
 }
+
+/// Whether `pattern` covers the model called `name`: it is the whole name, or the start of it
+/// followed by a '*'.
+bool matches(const std::string& pattern, const std::string& name) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+/// Whether a run limited to `patterns` builds the model called `name`. No patterns, no limit.
+bool isWanted(const std::vector<std::string>& patterns, const std::string& name) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matches(pattern, name); });
+}
+
+/// The wanted models, in the order of allModels(). Throws std::runtime_error for a pattern
+/// that matches no model, so a misspelt name does not pass for a good run.
+std::vector<Model> selectModels(const std::vector<std::string>& patterns) {
+  std::vector<Model> models = allModels();
+  for (const std::string& pattern : patterns) {
+    if (std::any_of(models.begin(), models.end(),
+                    [&](const Model& m) { return matches(pattern, m.file); }))
+      continue;
+    std::string known;
+    for (const Model& m : models) known += "\n  " + m.file;
+    throw std::runtime_error("no model matches --only " + pattern + "; the models are:" + known);
+  }
+  std::erase_if(models, [&](const Model& m) { return !isWanted(patterns, m.file); });
+  return models;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: modelgen <models dir> [--previews <dir>] [--sheet <png>] "
-                 "[--view front|rear|side]\n");
+                 "[--view front|rear|side] [--only <name>|<prefix>*]...\n");
     return 2;
   }
   const std::map<std::string, vec3> views = {
       {"front", kFrontView}, {"rear", kRearView}, {"side", kSideView}};
   std::filesystem::path out = argv[1], previews, sheet;
   vec3 view = kFrontView;
+  std::vector<std::string> only;  // name patterns; empty builds every model
   for (int i = 2; i < argc; i += 2) {
     std::string flag = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
     if (flag == "--previews" && !value.empty()) {
@@ -50,6 +85,8 @@
       sheet = value;
     } else if (flag == "--view" && views.contains(value)) {
       view = views.at(value);
+    } else if (flag == "--only" && !value.empty()) {
+      only.push_back(value);
     } else {
       std::fprintf(stderr, "modelgen: bad option %s %s\n", flag.c_str(), value.c_str());
       return 2;
@@ -59,7 +96,7 @@
     std::filesystem::create_directories(out);
     if (!previews.empty()) std::filesystem::create_directories(previews);
     std::vector<std::pair<std::string, Image>> tiles;
-    for (const Model& model : allModels()) {
+    for (const Model& model : selectModels(only)) {
       // Written beside the old file and moved over it once checked, so a failed run leaves
       // the committed model in place.
       std::filesystem::path path = out / (model.file + ".glb"), fresh = path;
@@ -79,9 +116,12 @@
       if (!previews.empty()) writePng(image, (previews / (model.file + ".png")).string());
       tiles.emplace_back(model.file, std::move(image));
     }
-    // The checker itself is tried on broken copies of a car, the richest file.
-    std::ifstream car(out / "car_hatch.glb", std::ios::binary);
-    selfTestChecker({std::istreambuf_iterator<char>(car), {}});
+    // The checker itself is tried on broken copies of a car, the richest file. A run that
+    // leaves the car out skips this: its file may be missing, or stale from an earlier run.
+    if (isWanted(only, "car_hatch")) {
+      std::ifstream car(out / "car_hatch.glb", std::ios::binary);
+      selfTestChecker({std::istreambuf_iterator<char>(car), {}});
+    }
     if (!sheet.empty()) writePng(contactSheet(tiles, kSheetColumns), sheet.string());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "modelgen: %s\n", e.what());
